Replaying an input through the TWS fuzz target does not always do the same work, although the comment at its top promises that it does. Quotes are stamped with the machine's current time when they reach the account state, so the chart prices kept depend on when and how fast the run goes. On a loaded machine, the one-second connect limits can also end a run before its input is decoded. A run should depend on its input, not on the time of day or the machine's speed, so that a finding can be replayed. Inputs should still be able to outlast the default chart horizon.

The comment at the top says that every run of an input does the same, and the code backs this by holding back TWS's answers until the subscriptions are in place. That settles the order of events between threads, but wall time still gets in through two other doors. One is the clock inside `AccountState`, and the other is the pair of time-outs in `ConnectOptions`.

`AccountState` is constructed here with only a trace sink, so it keeps its initial clock, which is the system clock. It uses that clock for market data that carries no time of its own, and this target feeds it such data through `MarketFeed`. The stamps therefore differ between runs, and so probably do the points that the price history keeps. A crash or a coverage edge that depends on two quotes falling in the same millisecond, or on a print being older than the chart horizon, may not come back on replay.

Take an input with two quote ticks in a row. Today both may be stamped 14:03:07.120, or the second may get .121 if the reader or a sanitizer slows things down. With a clock driven by the input, the messages numbered 0 and 1 both see 17:00 UTC on 1 January 2025, and messages 2 and 3 see 17:01, on every machine. A print in the input that carries its own time of 17:00 that day is also always equally far from the state's time, whereas against the system clock it only gets older.

`AccountState` already offers `set_clock`, so the fix stays in the harness. A constant time would be the smallest answer, but then quotes could never age past the horizon, and the trimming of old quote points would probably be lost to the fuzzer. Advancing the clock on every message would lose the opposite case, several updates at one instant, which a fast run reaches today. I therefore let two messages share each minute. Message 62, counted from 0, is then at 17:31, past the default horizon of 30 minutes, and an input of that length is still small.

The clock has to advance in `drain_market_data`, because that loop is where each market message is handed to the feed, and the feed passes its events on to the state. I advance it after `on_message`, so all the events that come out of one message share one time. It all runs on the thread that calls the target, so the counter needs no lock. The clock must be declared before `state`, because the state's clock function holds a reference to it.

The time-outs are the second door. `connect_timeout` and `ready_timeout` are both one second, and when `connect` fails the target returns 0 without decoding anything more. If an overloaded machine needs 1.5 seconds to get through the handshake, the input passes silently today, while on an idle machine it is decoded in full. With 60 seconds, the same slow run goes on to the input. The limits stay finite, so a real hang in the handshake still ends.

A longer limit should not make ordinary inputs slower. The memory socket never waits in a read with a time-out, and when the input holds the handshake it is released before `connect` starts. A handshake that is cut short therefore meets the end of the stream at once, and the connection probably ends on that rather than on the limit. I still want to check this with an input that holds a valid server reply and nothing after it, because it should return promptly and not after 60 seconds.

A check should replay one input with quote ticks twice, some time apart, and compare the two resulting states, which `AccountState` supports through `operator==`. Another useful input has more than 62 market messages, so that the first quotes fall outside the default horizon. The input format does not change: the first byte keeps its meaning, and existing corpus files stay usable.

@@ -4,7 +4,9 @@
 //
 // The first byte picks the server version, the size of each socket read, and whether the input
 // holds the handshake too or TWS's answers after a valid handshake. Those then flow only once
-// the order and P&L subscriptions are in place, so every run of an input does the same.
+// the order and P&L subscriptions are in place. The state's time comes from the number of
+// market messages, not from the system clock, and the connect limits are far beyond what a
+// slow machine needs: so every run of an input does the same.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -32,13 +34,35 @@
 
 constexpr std::string_view kAccount = "DU1234567";
 
+// The time the account state sees. It starts at the time in the harness's own handshake
+// (12:00 EST) and moves only with the input's market messages, so the chart prices an input
+// leaves do not depend on when or how fast it runs. Two messages share each minute: some
+// updates fall on one instant, and a short input still outlasts the default chart horizon.
+class InputClock {
+public:
+    std::chrono::system_clock::time_point now() const {
+        return kStart + std::chrono::minutes(messages_ / kMessagesPerMinute);
+    }
+
+    void count_message() { ++messages_; }
+
+private:
+    static constexpr std::chrono::system_clock::time_point kStart =
+        std::chrono::sys_days{std::chrono::January / 1 / 2025} + 17h;
+    static constexpr std::int64_t kMessagesPerMinute = 2;
+
+    std::int64_t messages_ = 0;
+};
+
 // The market data of the input through the backend's feed into the state: after the P&L
 // request (1900000000), requests for one symbol take the next ids (1900000001 quotes,
 // 1900000002 depth, 1900000003 prints), so the input's ticks, rows, prints and errors name
-// live requests.
-void drain_market_data(tws::Subscription<tws::MarketMessage>& messages, ibkr::MarketFeed& feed) {
+// live requests. All events of one message carry the same time of `clock`.
+void drain_market_data(tws::Subscription<tws::MarketMessage>& messages, ibkr::MarketFeed& feed,
+                       InputClock& clock) {
     while (const auto message = messages.next()) {
         feed.on_message(*message);
+        clock.count_message();
     }
 }
 
@@ -98,15 +122,19 @@
 
     tws::ConnectOptions options;
     options.client_id = 7;
-    options.connect_timeout = 1s;
-    options.ready_timeout = 1s;
+    // The socket never makes the handshake wait, so these only matter to a hang; a tight limit
+    // would end a run early on a loaded machine.
+    options.connect_timeout = 60s;
+    options.ready_timeout = 60s;
     options.on_error = [](const tws::ErrorMessage&) {};
     options.on_log = [](std::string_view) {};
     auto connection = tws::Connection::connect(std::move(options), std::move(socket));
     if (!connection) {
         return 0;
     }
+    InputClock clock;  // outlives the state, which reads it
     AccountState state([](std::string_view) {});
+    state.set_clock([&clock] { return clock.now(); });
     state.apply(event::Accounts{{ibkr::account_entry(kAccount)}, ibkr::account_entry(kAccount)});
     std::optional<tws::Subscription<tws::Pnl>> pnl;
     std::optional<tws::Subscription<tws::MarketMessage>> market;
@@ -134,7 +162,7 @@
     // timing when the input also holds the handshake, so only the decoding counts then.
     drain(**connection, reply_from_input ? nullptr : &state, std::move(pnl));
     if (market) {
-        drain_market_data(*market, feed);
+        drain_market_data(*market, feed, clock);
     }
     (*connection)->close();
     return 0;
